RebuildHue turns a minimum, a chroma sum and a hue back into channels, but it is covered only indirectly, through whole HueChange runs. Check it on its own at every valid hue, including sums that push channels past 255, so that a rebuild fault is reported where it occurs.

The opening comment says which helpers are held to a plain reference: HueOf on fixed and random colours, and DivideByChroma for every numerator and chroma. RebuildHue, the inverse step, is not among them. HueChange probably calls it for each coloured pixel, so calls such as RunHue(kRed, 120) exercise it, but only together with the forward model, the shift arithmetic and the pixel loop. If one of those checks fails, it does not say which part is wrong.

I want a direct sweep in the HueModel suite. RebuildHue accepts 0 <= h < 3600, which is small enough to walk completely for a few pairs of m and s. Adding more shifts to the HueChange tests would reach more hues, but every failure would still pass through the whole pipeline. ReferenceRebuild probably follows the same rule as RebuildHue today, so the sweep mainly protects against later changes to RebuildHue. For that reason I also want one hand-worked result that does not depend on the reference.

For each m, I take s as 1, as 255 - m and as 2 * (255 - m). The last value is the sum when two channels are at 255, and it is the case that needs the cap. With m 0, s 510 and h 0, RebuildHue computes red as 510 and holds it to 255, while green and blue are 0. No check beside the HueModel tests states that result directly today; the sweep compares it with the reference. Hues 1200 and 2400 do the same for green and blue, so the cap and both sector joints are covered.

The hand-worked case sits just below the first joint. With m 10, s 200 and h 1199, red gains 200 / 1200, which truncates to 0, and green gains 239800 / 1200, which truncates to 199. The expected blue, green, red triple is therefore 10, 209, 10. The sweep makes 9 times 3600 comparisons, which is cheap, and its failure message should carry m, s and h. The opening comment has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the hue model and the two hue adjustments against reference versions written with plain
- * integer divisions. HueOf is compared with Reference on fixed and random colours, and
- * DivideByChroma with exact division for every numerator and chroma the hue formula can meet.
+ * integer divisions. HueOf is compared with Reference on fixed and random colours, DivideByChroma
+ * with exact division for every numerator and chroma the hue formula can meet, and RebuildHue with
+ * ReferenceRebuild at every hue below 3600 for a few minimums and chroma sums.
  * HueChange and HueEmphasis run on one-pixel images for hand-worked colours, and on random 24-bit
  * images where each result pixel must equal the reference applied to the pixel saved beforehand.
  * Row padding must stay as it was, and palette images are expected to pass through both
@@ -151,6 +152,21 @@
   }
 }
 
+// The largest s for each m belongs to two channels at 255; turned to other hues it takes a single
+// channel past 255, so the cap is reached in every sector.
+TEST(HueModel, RebuildAgreesWithThePlainRuleAtEveryHue) {
+  int r, g, b;
+  for (int m : {0, 50, 200})
+    for (int s : {1, 255 - m, 2 * (255 - m)})
+      for (int h = 0; h < 3600; ++h) {
+        RebuildHue(m, s, h, r, g, b);
+        ASSERT_EQ((Bgr{b, g, r}), ReferenceRebuild(m, s, h)) << m << ", " << s << ", " << h;
+      }
+  // By hand, just below green: red gains 1 x 200 div 1200 = 0, green 1199 x 200 div 1200 = 199.
+  RebuildHue(10, 200, 1199, r, g, b);
+  EXPECT_EQ((Bgr{b, g, r}), (Bgr{10, 209, 10}));
+}
+
 TEST(HueChange, PureRedAroundTheCircle) {
   EXPECT_EQ(RunHue(kRed, 0), kRed);
   EXPECT_EQ(RunHue(kRed, 120), (Bgr{0, 255, 0}));
